Heartbeat::Tick is hard to follow. It builds the "time now" status text every second and throws it away when the PC requests readings, because that mode is tested again further down and the text is replaced. The next-reading text also rounds odd seconds down, although it shows only hours and minutes. Rework Tick so that the reading schedule, the two status texts and the choice of hint for a live recording each stand on their own, and only the status text that is shown gets built. Status texts, due readings, countdown and hints must stay exactly as they are.

Tick does several jobs in one body, and the status text is the one that suffers most. It is first assigned from str::TimeNow, the short date and the clock time, whatever the mode is. If settings.autoReadEnabled equals kModePcRequests, a second block further down assigns tick.status again from str::NextDueStatus. The first text is then lost, after two formatLocalTime calls and a DateFormat call that served nothing. The waste is small at once per second, but a reader has to reach the second block to learn that the first text does not always count.

The mode is also tested twice through pcRequests: once to move the schedule on, and once to write the text about it. Nothing between the two blocks needs them apart. The document loop works on secondsSinceReading, the alarm pass and the hints, and it touches neither settings.nextAutoReadTime nor secondsToNextReading_. So the text can be written as soon as the countdown is known, and a plain else can hold the time text.

The second block recomputes the due time as now + secondsToNextReading_. That sum is simply settings.nextAutoReadTime, because the countdown was taken as nextAutoReadTime minus now a few lines earlier in the same tick. The block then steps due back by one second when its tm_sec is odd. The format is "%d%b%y %H:%M", which prints no seconds, and an odd second is at least 1, so the step never leaves the minute. It cannot change the text, and I can pass nextAutoReadTime directly and drop the step.

I want small functions in the anonymous namespace: timeStatus and nextDueStatus for the two texts, runSchedule for the schedule, and liveHint for the hint. Private member functions would be the other obvious shape, but they would need declarations in the header, and none of this work needs the object's private state. runSchedule takes the settings and the units and returns whether a reading fell due. The countdown member stays assigned in Tick, so the object's state is still written in one visible place.

The order inside the schedule matters and has to survive the move. catchUp runs first, then the due test, then the units are marked, and only then does nextAutoReadTime move on by one repeat. The countdown is taken after that, as the existing comment explains, so that the status names the coming reading and not the one just started. I write the due test as nextAutoReadTime > now returning false early. Time is an integer, so this is the exact opposite of the present nextAutoReadTime - now < 1.

Take autoReadHours at 1, so that the repeat is 3600, with nextAutoReadTime and now both at 10:00:00. Today catchUp returns the time unchanged, the difference 0 is below 1, every unit gets timerEvent 1, and the next time becomes 11:00:00. The countdown is 3600 and the text is filled with 11:00 and 3600. With the new code runSchedule does the same steps and returns true, so readingsDue is true, and nextDueStatus receives 11:00:00 and 3600. The time text is no longer built on that tick.

For the odd second, take a next reading at 10:05:07 and now at 10:05:00. Today due is 10:05:07, its second 7 is odd, so it becomes 10:05:06 and prints as 10:05 with a countdown of 7. The new code formats 10:05:07 and also prints 10:05 with 7. A due second of 59 steps back to 58, and a due second of 0 is even and is not stepped at all, so no case crosses a minute.

Outside the PC-requests mode the new else branch writes only tick.status. secondsToNextReading_ keeps whatever value it had, and tick.secondsToNextReading stays at its default, just as now. The watchdog marks " w" and " wd" are appended after either text, and those two lines keep their place behind the document loop. I leave both of these points alone, since this work should not alter what a caller gets.

The hint for a live recording moves into liveHint, which returns std::nullopt when unit.live is 0. That equals the hint the loop leaves unset today. For a live document, second 8 gives AlarmScroll because 8 is divisible by kAlarmScrollEvery, and second 9 gives RedrawValues, before and after. The loop itself keeps counting secondsSinceReading and setting alarmPass, so it now reads as a short list of what each document gets.

Tick's signature and the HeartbeatTick fields do not change, so the window's timer, the command-line monitor and the heartbeat tests call it as before. A test should pin the status in both modes with the watchdog marks, the due second with its countdown of a full repeat, and a next reading that falls on an odd second. It should also compare the hints of a live and a non-live document at seconds 8 and 9. All of these should hold on the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -20,12 +20,42 @@
 constexpr int kLastFirstSecond = 50;
 constexpr int kAlarmScrollEvery = 4;
 
+// The status text while no reading is scheduled: the date and time now.
+std::string timeStatus(const std::string& shortDateFormat, Time now) {
+    return loadString(str::TimeNow) +
+           formatLocalTime(DateFormat(true, shortDateFormat).c_str(), now) +
+           formatLocalTime("  %H:%M:%S", now) + "   ";
+}
+
+// The status text while the PC requests readings: when the next one is due.
+std::string nextDueStatus(Time due, long secondsLeft) {
+    return formatString(str::NextDueStatus, {formatLocalTime("%d%b%y %H:%M", due),
+                                             static_cast<long long>(secondsLeft)});
+}
+
 // The first time on the schedule not earlier than now; a due second that passed
 // unseen (the program was busy) is skipped.
 Time catchUp(Time next, Time now, Time repeat) {
     if (next >= now) return next;
     const Time steps = (now - next + repeat - 1) / repeat;
     return next + steps * repeat;
+}
+
+// Brings the schedule of automatic readings up to now. When a reading falls due, marks
+// every unit for it, moves on to the one after and returns true.
+bool runSchedule(Time now, Settings& settings, LoggerGroup& units) {
+    const Time repeat = Heartbeat::RepeatSeconds(settings.autoReadHours);
+    settings.nextAutoReadTime = catchUp(settings.nextAutoReadTime, now, repeat);
+    if (settings.nextAutoReadTime > now) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) units.at(i).timerEvent = 1;
+    settings.nextAutoReadTime += repeat;
+    return true;
+}
+
+// How a live recording's views refresh this second; nothing for any other recording.
+std::optional<HintKind> liveHint(const Logdata& doc, int second) {
+    if (doc.unit.live == 0) return std::nullopt;
+    return second % kAlarmScrollEvery == 0 ? HintKind::AlarmScroll : HintKind::RedrawValues;
 }
 
 }  // namespace
@@ -43,23 +73,15 @@
     lastSecond_ = second;
     tick.ran = true;
 
-    tick.status = loadString(str::TimeNow) +
-                  formatLocalTime(DateFormat(true, settings.shortDateFormat).c_str(), now) +
-                  formatLocalTime("  %H:%M:%S", now) + "   ";
-
-    const bool pcRequests = settings.autoReadEnabled == kModePcRequests;
-    if (pcRequests) {
-        const Time repeat = RepeatSeconds(settings.autoReadHours);
-        settings.nextAutoReadTime = catchUp(settings.nextAutoReadTime, now, repeat);
-        if (settings.nextAutoReadTime - now < 1) {
-            for (std::size_t i = 0; i < units.size(); ++i) units.at(i).timerEvent = 1;
-            tick.readingsDue = true;
-            settings.nextAutoReadTime += repeat;
-        }
+    if (settings.autoReadEnabled == kModePcRequests) {
+        tick.readingsDue = runSchedule(now, settings, units);
         // Counted after the due second's step, so that the status names the reading
         // that is coming and not the one just started.
         secondsToNextReading_ = static_cast<long>(settings.nextAutoReadTime - now);
         tick.secondsToNextReading = secondsToNextReading_;
+        tick.status = nextDueStatus(settings.nextAutoReadTime, secondsToNextReading_);
+    } else {
+        tick.status = timeStatus(settings.shortDateFormat, now);
     }
 
     tick.minuteBoundary = second < kFirstSeconds && !pastFirstSeconds_;
@@ -68,20 +90,10 @@
         HeartbeatDocument work;
         work.doc = doc;
         work.alarmPass = tick.minuteBoundary;
-        if (doc->unit.live != 0) {
-            work.hint =
-                second % kAlarmScrollEvery == 0 ? HintKind::AlarmScroll : HintKind::RedrawValues;
-        }
+        work.hint = liveHint(*doc, second);
         tick.documents.push_back(work);
     }
 
-    if (pcRequests) {
-        Time due = now + secondsToNextReading_;
-        if (localCalendar(due).tm_sec % 2 != 0) --due;
-        tick.status = formatString(
-            str::NextDueStatus,
-            {formatLocalTime("%d%b%y %H:%M", due), static_cast<long long>(secondsToNextReading_)});
-    }
     if (watchdog.enabled) tick.status += " w";
     if (watchdog.windowKnown) tick.status += " wd";
 
